The Lua limit tests leave gaps where generated code is most common. The nesting cases are built from `do` blocks, and the locals cases never put locals inside a loop body or the branches of an `if`. Checking a chunk in pieces is compared with checking it whole for locals and nesting, but not for registers or stray jumps, and no test covers the chunk's own registers beside a prelude. Please cover these, along with more register shapes, jumps inside `if` branches, and upvalues that only an inner function reads. A limit missed there means shipping Lua that will not load.

These checks are the last thing between the compiler and Lua text that the Lua parser rejects, so the value of the tests depends on how closely their inputs resemble generated code. Generated code is full of `while`, numeric `for` and `if`, each of which holds a block. The helper `nested` wraps a local in `in_do` at every level, so its depth cases only prove that `do` is counted. A walker that forgot to descend into an `else` block would pass them.

The second gap is in the test that feeds a chunk in pieces. Its loop calls `agree` twice, once for `LocalOverflow::locals` and once for `NestingOverflow::depth`. `ChunkLimits` also answers `register_overflow`, `upvalue_overflow` and `stray_jump`, and those answers rest on state carried from one `add` to the next: names, local counts and the first finding. That carried state is exactly what can go wrong when a chunk is split.

For the first gap I want a few small builders beside the existing ones. `in_while` and `in_branches` follow the shape of `in_do`: they take the surrounding block, append one statement and return it. `with_for` currently always gives its loop an empty body, so I give it a second parameter that defaults to an empty block. Calls with one argument therefore build the same loop as before.

The locals cases then follow from Lua's own accounting. A numeric `for` holds three hidden locals and its variable, so 100 locals around a loop whose body declares 96 come to 100 + 4 + 96 = 200, which fits, and 97 in the body gives 201. A `while` body of 150 locals inside a block of 60 gives 210. The two branches of an `if` are never active together, so 150 in each must fit, while an `else` with 150 still adds to the 60 around the `if`.

For nesting I prefer one builder that cycles through the block-holding statements over a separate pair of cases for each kind. With 179 levels, every kind appears dozens of times, so a kind that counted zero or two levels would move the total far from the limit. At 179 levels around one local the depth is 180, which fits. At 180 levels it is 181 and must be reported for the main chunk, and a function whose body has 179 levels also reaches 181 because its defining statement is a level too.

The jump cases need the same treatment. A `break` in an `else` inside a loop is fine, and so is a compact `if x then break end` inside a loop. The same `break` in a branch with no loop is stray. I also want a `break` that follows a finished loop, because a walker that failed to leave the loop would accept it. Where both branches hold a stray `break`, at lines 13 and 14, the first one has to win.

The register shapes need more care, because the test compares the count with `luac` and also pins the first size that Lua refuses. In that test each statement stands beside 151 locals. A call needs one register for the function and one per argument, so `f` with 102 arguments reaches 254 and fits, and 103 reaches 255 and is refused. A returned call, a call assigned to a local, the condition of an `elseif` and the condition of a compact `if` all evaluate the call from the first free register, so each crosses at 103.

For the numeric `for` I put the call in the start bound. That value is evaluated first, so it too begins at the first free register and crosses at 103. Using the end bound would shift the figure by one and mix two questions in one shape. What I want to establish here is that the loop's bounds are counted at all.

The chunk's own registers are a separate case, because `register_overflow` takes a base for locals declared before the first piece. I want a test that hands over 150 locals as one piece and a call as the next, then asks with a base of 0, 1 and 2. To keep Lua as the judge, the text given to `luac` starts with that many real locals. With a base of 2 and 101 arguments the total is 2 + 150 + 1 + 101 = 254, which loads, and 102 arguments gives 255, which does not. If the base were ignored, the second input would count as 253 and the overflow would be missed.

I do not assert the function name in that test. The header describes "the main chunk" for the locals check, but it does not spell out the chunk's name in a register report, and the number and the statement's line are what the base and the split can affect. The statement carries line 3, so `statement_line` has to be 3.

The upvalue rule has one more consequence worth pinning: a name read only by a function inside `h` still has to pass through `h`. With `h` reading 150 names of `g` and an inner function `k` reading 104 names of the chunk, `h` needs 150 + 104 plus `_ENV`, which is 255 and loads. With 105 names it needs 256 and must be reported as `h`, while `k` itself stays far below the limit. Since only `h` exceeds the limit, the expected function is unambiguous.

In the pieces test I extend the case structure with three optional names, one each for registers, upvalues and stray jumps, all defaulting to none. The earlier cases then state that they trip none of the three, which holds: the largest register use among them is about 210, well under 254. The loop can keep using the generic `agree`, because all the result types have a `function` member and a figure to compare. The register and upvalue answers for the whole chunk come from a second `ChunkLimits` given everything at once, as neither has a free function of its own.

To see the difference, take a chunk whose first piece is a loop with a `break` and whose next two pieces are bare `break` statements at lines 5 and 6. Under the present loop both compared answers are empty, so the case would pass even if `ChunkLimits` lost the stray jump. With the extended loop, the pieces and the whole must both name the top-level code and agree on the line. For upvalues, the names read come from two different earlier pieces, 60 from one and 45 from the other, so remembering only the latest piece is not enough to reach 256.

I leave the text of the register and nesting messages alone, since the declarations do not give their wording and a guessed string would be a poor check. Everything here adds cases or comparisons, and the checks already in place keep their expectations. The additional `luac` calls are a dozen for the chunk's registers, four for each new shape and two for the upvalue cases, which is in line with how these tests already work.

@@ -32,8 +32,22 @@
   return block;
 }
 
-Block with_for(Block block) {
-  add(block, Statement{Statement::NumericFor{"i", nullptr, Block{}}});
+Block in_while(Block outer, Block body) {
+  add(outer, Statement{Statement::While{lua_ir::Expr::boolean(true), std::move(body)}});
+  return outer;
+}
+
+// An `if` with one condition and an `else`.
+Block in_branches(Block outer, Block then_body, Block else_body) {
+  Statement::If branches;
+  branches.branches.push_back({std::move(then_body), lua_ir::Expr::name("c")});
+  branches.else_block = std::move(else_body);
+  add(outer, Statement{std::move(branches)});
+  return outer;
+}
+
+Block with_for(Block block, Block body = Block{}) {
+  add(block, Statement{Statement::NumericFor{"i", nullptr, std::move(body)}});
   return block;
 }
 
@@ -73,6 +87,17 @@
        function(FunctionTarget::local("f"), 0, in_do(in_do(Block{}, locals(150)), locals(150))), 0, std::nullopt, 0},
       {"nested blocks add up", function(FunctionTarget::local("f"), 0, in_do(locals(60), locals(150))), 0,
        "function `f`", 210},
+      {"a for's body at the limit", function(FunctionTarget::local("f"), 0, with_for(locals(100), locals(96))), 0,
+       std::nullopt, 0},
+      {"a for's body past the limit", function(FunctionTarget::local("f"), 0, with_for(locals(100), locals(97))), 0,
+       "function `f`", 201},
+      {"a while's body adds up", function(FunctionTarget::local("f"), 0, in_while(locals(60), locals(150))), 0,
+       "function `f`", 210},
+      {"branches of one if do not add up",
+       function(FunctionTarget::local("f"), 0, in_branches(Block{}, locals(150), locals(150))), 0, std::nullopt, 0},
+      {"an else adds up with what is around its if",
+       function(FunctionTarget::local("f"), 0, in_branches(locals(60), locals(10), locals(150))), 0, "function `f`",
+       210},
       {"a method counts its receiver", function(FunctionTarget::method({"Shape"}, "area"), 200, Block{}), 0,
        "function `Shape::area`", 201},
       {"a module table's path is left out", function(FunctionTarget::path({"Main", "__kez_user_656e64"}), 201, Block{}),
@@ -109,6 +134,20 @@
   return block;
 }
 
+// The same through the other statements that hold a block, in turn.
+Block nested_in_turn(std::size_t levels) {
+  Block block = locals(1);
+  for (std::size_t i = 0; i < levels; ++i) {
+    switch (i % 4) {
+      case 0: block = in_while(Block{}, std::move(block)); break;
+      case 1: block = with_for(Block{}, std::move(block)); break;
+      case 2: block = in_branches(Block{}, std::move(block), Block{}); break;
+      default: block = in_branches(Block{}, Block{}, std::move(block)); break;
+    }
+  }
+  return block;
+}
+
 TEST(LuaLimits, StatementNestingCountsFromTheChunk) {
   struct Case {
     const char* name;
@@ -122,7 +161,12 @@
       // A body nests inside the statement that defines its function.
       {"a function at the limit", function(FunctionTarget::local("f"), 0, nested(178)), std::nullopt, 0},
       {"a function one past it", function(FunctionTarget::local("f"), 0, nested(179)), "function `f`", 181},
+      {"loops and branches at the limit", nested_in_turn(179), std::nullopt, 0},
+      {"loops and branches one past it", nested_in_turn(180), "the main chunk", 181},
+      {"loops and branches in a function", function(FunctionTarget::local("f"), 0, nested_in_turn(179)),
+       "function `f`", 181},
       {"siblings do not add up", in_do(nested(170), nested(170)), std::nullopt, 0},
+      {"branches do not add up", in_branches(Block{}, nested(170), nested(170)), std::nullopt, 0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +215,13 @@
       {"break deep in a numeric for", numeric(in_do(Block{}, in_do(Block{}, brk()))), std::nullopt, "", 0},
       {"continue to the label closing its loop", loop(labeled(in_do(Block{}, skip()))), std::nullopt, "", 0},
       {"continue out of an inner loop to an outer label", loop(labeled(numeric(skip()))), std::nullopt, "", 0},
+      {"break in an else in a loop", loop(in_branches(Block{}, Block{}, brk())), std::nullopt, "", 0},
+      {"compact break in a loop", loop(compact_break(0)), std::nullopt, "", 0},
+      {"continue in a branch to the label closing its loop", loop(labeled(in_branches(Block{}, skip(), Block{}))),
+       std::nullopt, "", 0},
+      {"break in a branch with no loop", in_branches(Block{}, brk(10), Block{}), "break", "the top-level code", 10},
+      {"the first of two breaks", in_branches(Block{}, brk(13), brk(14)), "break", "the top-level code", 13},
+      {"break after a loop", in_do(loop(brk()), brk(15)), "break", "the top-level code", 15},
       {"break in the chunk", brk(3), "break", "the top-level code", 3},
       {"compact break in the chunk", compact_break(4), "break", "the top-level code", 4},
       {"continue in a loop without a label", loop(skip(5)), "continue", "the top-level code", 5},
@@ -266,6 +317,22 @@
       {"field of a call", [&](std::size_t n) {
          return Statement{Statement::Local{{"r"}, {Expr::field(call(n), "x")}}};
        }, 103},
+      {"returned call", [&](std::size_t n) { return Statement{Statement::Return{{call(n)}}}; }, 103},
+      {"assigned call", [&](std::size_t n) { return Statement{Statement::Assign{{name(0)}, {call(n)}}}; }, 103},
+      {"start of a numeric for", [&](std::size_t n) {
+         auto bounds = std::make_shared<const Statement::NumericFor::Bounds>(
+             Statement::NumericFor::Bounds{call(n), Expr::integer("1"), std::nullopt});
+         return Statement{Statement::NumericFor{"i", std::move(bounds), Block{}}};
+       }, 103},
+      {"condition of an elseif", [&](std::size_t n) {
+         Statement::If branches;
+         branches.branches.push_back({Block{}, name(0)});
+         branches.branches.push_back({Block{}, call(n)});
+         return Statement{std::move(branches)};
+       }, 103},
+      {"condition of a compact if", [&](std::size_t n) {
+         return Statement{Statement::CompactIf{call(n), {lua_ir::InlineStatement::return_nil()}}};
+       }, 103},
       {"condition", [&](std::size_t n) {
          Block body;
          add(body, Statement{Statement::Break{}});
@@ -300,6 +367,44 @@
   }
 }
 
+// `f(v0, v1, ...)` with `n` arguments.
+Statement call_with(std::size_t n, const std::string& prefix = "v") {
+  lua_ir::ExprList arguments;
+  for (std::size_t i = 0; i < n; ++i) arguments.push_back(lua_ir::Expr::name(prefix + std::to_string(i)));
+  return Statement{Statement::Call{lua_ir::Expr::call(lua_ir::Expr::name("f"), std::move(arguments))}};
+}
+
+// The chunk's own statements need registers beside the locals of its earlier
+// pieces and those of a prelude printed before it.
+TEST(LuaLimits, ChunkRegistersCountThePrelude) {
+  for (std::size_t base = 0; base <= 2; ++base) {
+    for (std::size_t n = 101; n <= 104; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " arguments after a prelude of " + std::to_string(base));
+      const Block first = locals(150);
+      Block rest;
+      add(rest, call_with(n), 3);
+      ChunkLimits limits;
+      limits.add(first);
+      limits.add(rest);
+      const auto overflow = limits.register_overflow(base);
+
+      Block printed = locals(base, "b");
+      printed.entries.insert(printed.entries.end(), first.entries.begin(), first.entries.end());
+      printed.entries.insert(printed.entries.end(), rest.entries.begin(), rest.entries.end());
+      auto run = lua_ir::testing::luac_parse(lua_ir::print_with_source_map(printed).text);
+      ASSERT_TRUE(run) << "could not run luac5.4";
+
+      // The locals, the function called and its arguments.
+      const std::size_t needed = base + 150 + 1 + n;
+      EXPECT_EQ(run->status != 0, needed > kLuaRegisterLimit) << run->output;
+      ASSERT_EQ(overflow.has_value(), needed > kLuaRegisterLimit);
+      if (!overflow) continue;
+      EXPECT_EQ(overflow->registers, needed);
+      EXPECT_EQ(overflow->statement_line, 3u);
+    }
+  }
+}
+
 // Upvalues are the locals of the functions around a function that it, or a
 // function inside it, reads, and `_ENV` for a global. The count agrees with
 // luac around Lua's limit of 255, with names from the chunk passed through
@@ -345,6 +450,11 @@
       {"at the limit", program(180, 104, Block{}), std::nullopt},
       {"one past it", program(180, 105, Block{}), 256},
       {"names read twice count once", program(180, 104, reads({"o0", "v1", "o2"})), std::nullopt},
+      // What only a function inside h reads still passes through h.
+      {"read further inside, at the limit",
+       program(180, 0, function(FunctionTarget::local("k"), 0, reads(named("o", 104)))), std::nullopt},
+      {"read further inside, one past it",
+       program(180, 0, function(FunctionTarget::local("k"), 0, reads(named("o", 105)))), 256},
       // A later local of h named like an outer one is h's own from there on.
       {"reading after shadowing", program(180, 104, std::move(shadowing)), std::nullopt},
   };
@@ -393,6 +503,9 @@
     std::size_t top_level;
     std::optional<std::string> crowded;  // local overflow, none: fits
     std::optional<std::string> deep;     // nesting overflow, none: fits
+    std::optional<std::string> pressed = std::nullopt;  // register overflow, none: fits
+    std::optional<std::string> starved = std::nullopt;  // upvalue overflow, none: fits
+    std::optional<std::string> stray = std::nullopt;    // holder of a stray jump, none: loads
   };
   std::vector<Case> cases;
   auto piece_list = [](auto... blocks) {
@@ -411,6 +524,34 @@
                    0, 1, std::nullopt, "function `f`"});
   cases.push_back({"the chunk wins a tie", piece_list(function(FunctionTarget::local("f"), 0, nested(185)), nested(186)),
                    0, 1, std::nullopt, "the main chunk"});
+  // 150 locals, the function called and 104 arguments: one register too many.
+  Block pressed = locals(150);
+  add(pressed, call_with(104), 3);
+  cases.push_back({"registers of a function in a later piece",
+                   piece_list(function(FunctionTarget::local("f"), 0, locals(10)),
+                              function(FunctionTarget::path({"M", "g"}), 0, std::move(pressed))),
+                   0, 1, std::nullopt, std::nullopt, "function `g`"});
+  // h reads 150 locals of g, 60 and 45 of two earlier pieces, and `_ENV`.
+  Block reader;
+  add(reader, call_with(150));
+  add(reader, call_with(60, "a"));
+  add(reader, call_with(45, "b"));
+  Block host = locals(150);
+  add(host, Statement{Statement::Function{FunctionTarget::local("h"), {}, std::move(reader)}}, 4);
+  cases.push_back({"upvalues from two earlier pieces",
+                   piece_list(locals(60, "a"), locals(60, "b"), function(FunctionTarget::local("g"), 0, std::move(host))),
+                   0, 121, std::nullopt, std::nullopt, std::nullopt, "closure `h` in function `g`"});
+  auto break_at = [](std::size_t line) {
+    Block block;
+    add(block, Statement{Statement::Break{}}, line);
+    return block;
+  };
+  cases.push_back({"the first stray jump wins",
+                   piece_list(in_while(Block{}, break_at(3)), break_at(5), break_at(6)), 0, 0, std::nullopt,
+                   std::nullopt, std::nullopt, std::nullopt, "the top-level code"});
+  cases.push_back({"a stray jump of a function in a later piece",
+                   piece_list(locals(2), function(FunctionTarget::path({"M", "g"}), 0, break_at(5))), 0, 2,
+                   std::nullopt, std::nullopt, std::nullopt, std::nullopt, "function `g`"});
   // The pieces' answer, the whole's answer and the expected function agree;
   // `count` is the figure both must report alike.
   auto agree = [](const auto& pieces, const auto& whole, const std::optional<std::string>& expected, auto count) {
@@ -433,6 +574,12 @@
     agree(limits.local_overflow(c.chunk_base), find_local_overflow(whole, c.chunk_base), c.crowded,
           &LocalOverflow::locals);
     agree(limits.nesting_overflow(), find_nesting_overflow(whole), c.deep, &NestingOverflow::depth);
+    ChunkLimits at_once;
+    at_once.add(whole);
+    agree(limits.register_overflow(c.chunk_base), at_once.register_overflow(c.chunk_base), c.pressed,
+          &RegisterOverflow::registers);
+    agree(limits.upvalue_overflow(), at_once.upvalue_overflow(), c.starved, &UpvalueOverflow::upvalues);
+    agree(limits.stray_jump(), find_stray_jump(whole), c.stray, &StrayJump::line);
   }
 }
 
